Demosaicing a mirrored image can still fail at its very last step. By then the image is finished and only the dropped margin has to be packed away. If memory for the rows set aside during that packing runs out, the finished result is thrown away with an out-of-memory status. Packing should complete in that case and give the same pixels as usual.

keep_crop packs the crop to the start of `out`, inside the buffer that already holds the finished image. It does this in two parallel passes. In the first pass, each band copies into `kept` those of its last rows whose sources the next band's destinations would overwrite. The second pass then moves the rows. The `copy.resize` call in the first pass can throw std::bad_alloc, and nothing in keep_crop handles it. The caller therefore reports that memory ran out, although every pixel of the crop is already in `out`.

The copies exist only because the bands run side by side. A row's source starts at ((r + kMirroredMargin) * grown_width + kMirroredMargin) * 3 and its destination at r * row_samples, so the source always lies further on. The destination of row r ends exactly where that of row r + 1 begins, which is before the source of row r + 1. Moving the rows one after another from the top therefore never overwrites a row that is still to be moved, and it needs no extra memory. That makes it a natural fallback when the copies cannot be allocated.

I catch std::bad_alloc around the first pass only. That pass reads `out` and writes just `kept` and `first_kept`, and parallel_bands rethrows only once every started band has ended, so `out` is still whole when the handler runs. A handler around the second pass would be wrong, because some rows would already have moved. Always moving serially would be simpler, but it gives up the parallel move in the normal case. Releasing other buffers before keep_crop would only make the failure less likely. The small vectors for the band plan can still throw as before, and I leave them alone because they hold one entry per band rather than pixels.

Take a crop of 100 columns and 64 rows, with kMirroredMargin at 8 and a first band that ends at row 32. Here grown_width is 116, row_samples is 300 and destination(32) is 9600. The source of row 18 ends at 9372 and that of row 19 at 9720, so the band copies rows 19 to 31, which is 3900 samples. If that allocation fails today, keep_crop throws and the image is lost. With the fallback, row 0 moves from 2808 to 0, row 19 from 9420 to 5700 and row 63 from 24732 to 18900, and the function returns normally. When the allocation succeeds, the same two passes run as now.

A test should fix the processor count so that there are at least two bands, because a single band copies nothing and cannot fail this way. It should then make the allocation of the copies fail and compare the packed crop, sample for sample, with that of an undisturbed run. It should also check that the status is success. A narrow crop is a useful second case, since the sources then run further ahead of the destinations.

@@ -144,6 +144,7 @@
 // rows that are already moved. Bands of rows move side by side: a row's destination reaches
 // only the sources of rows a little above it, so each band first copies aside its last rows
 // whose sources the next band's destinations reach, and takes those rows from the copies.
+// When memory for the copies runs out, the rows move one after another, which needs none.
 void keep_crop(uint16_t* out, Span rows, Span columns) {
   const int64_t grown_width = columns.size() + 2 * kMirroredMargin;
   const int64_t row_samples = columns.size() * 3;
@@ -151,11 +152,14 @@
     return ((r + kMirroredMargin) * grown_width + kMirroredMargin) * 3;
   };
   const auto destination = [&](int64_t r) { return r * row_samples; };
+  const auto move_row = [&](int64_t r, const uint16_t* from) {
+    std::memmove(out + destination(r), from, static_cast<size_t>(row_samples) * sizeof(uint16_t));
+  };
   const std::vector<dispatch::RowBand> bands = dispatch::plan_bands(
       0, rows.size(), dispatch::active_cpu_count(), dispatch::strip_band_rule());
   std::vector<int64_t> first_kept(bands.size());
   std::vector<std::vector<uint16_t>> kept(bands.size());
-  dispatch::parallel_bands(static_cast<int64_t>(bands.size()), [&](int64_t b) {
+  const auto copy_aside = [&](int64_t b) {
     const dispatch::RowBand& band = bands[static_cast<size_t>(b)];
     int64_t first = band.end;
     if (band.end < rows.size()) {
@@ -168,7 +172,15 @@
                   static_cast<size_t>(row_samples) * sizeof(uint16_t));
     }
     first_kept[static_cast<size_t>(b)] = first;
-  });
+  };
+  try {
+    dispatch::parallel_bands(static_cast<int64_t>(bands.size()), copy_aside);
+  } catch (const std::bad_alloc&) {
+    // No row has moved yet. From the top down, a row's destination ends before the source of
+    // the row after it, so every row is still whole when its turn comes.
+    for (int64_t r = 0; r < rows.size(); ++r) move_row(r, out + source(r));
+    return;
+  }
   dispatch::parallel_bands(static_cast<int64_t>(bands.size()), [&](int64_t b) {
     const dispatch::RowBand& band = bands[static_cast<size_t>(b)];
     const int64_t first = first_kept[static_cast<size_t>(b)];
@@ -176,7 +188,7 @@
       const uint16_t* from = r < first
                                  ? out + source(r)
                                  : kept[static_cast<size_t>(b)].data() + (r - first) * row_samples;
-      std::memmove(out + destination(r), from, static_cast<size_t>(row_samples) * sizeof(uint16_t));
+      move_row(r, from);
     }
   });
 }
